The contact listing runs off the right side of a portrait page once the user sets a left margin. Its columns and its "created:" date keep the places designed for a margin of 0, so the margin only pushes them to the right, and web addresses and e-mail addresses can be lost past the paper's edge. On letter paper, in portrait and landscape, the listing should keep a right margin equal to the left one and become narrower when it has to, though not below half its designed width. A listing that already fits should print exactly as it does now.

The listing is laid out from a fixed table. Each entry of `Columns` carries a `left` and a `width` in hundredths of an inch, and the loop in `AddColumnBands` hands those numbers unchanged to `MakeElement` for both the heading and the detail element. The last column, `URLAddr`, starts at 665 and is 135 wide, so the table takes 800 hundredths. The second row of the title band follows the same design, because `DateCreated` starts at 620 and is 180 wide.

The left margin is applied elsewhere, as `report.leftMargin`, which shifts the bands as a whole. With a dialog margin of 0 that value is 25, so the listing ends at 825 on a page 850 wide. That leaves the same quarter inch on the right, and the design works. Nothing in the table or in the title row reacts to a larger margin, however, and this is the cause of the problem.

Take a dialog margin of 5, half an inch. `ListMargin` gives 75, so the URL column starts at 740 and ends at 875, which is 25 hundredths past the edge of a letter page. The date box also ends at 875. With a margin of 10 the offset is 125: the URL column then starts at 790 and ends at 925, so more than half of it is off the paper. The painter shortens a line only when it is wider than its box, so it gives no sign that the box itself lies partly outside the page.

The rule I want is the one the engine documents for a `columnWidth` of 0: the width is shared between the left margin and an equal right margin. The available width is therefore the page width minus twice `report.leftMargin`. I cap it at the designed 800, so that a page with room to spare keeps the present places, and I call the result the printable width. Both band builders already receive the report, and `landscape` and `leftMargin` are set on it before any band is added, so they can work the width out from the report without a new parameter.

The engine also offers `shareLeft` and `shareWidth`, which would follow the actual paper. I decide against them here because they are whole percentages. `Address` starts at 140 of 800, which is 17.5 percent, so even the default page would come out slightly different. Scaling the designed numbers with integer arithmetic returns them exactly when the printable width is 800, and a listing that fits today must not move.

The price of fixed numbers is that the paper has to be assumed, since `Compose` receives it only later. I take the default `ReportPageSize`, 850 by 1100, with the sides swapped for landscape. That also works for A4 in portrait, which is about 827 wide: with a dialog margin of 5 the listing now ends no further right than 775, well inside that sheet. A4 in landscape is wider than letter, so it is no concern. Much smaller paper would still need the width at compose time, which is a separate question.

For the columns I scale `left` and `width` by the same factor and round down. With a margin of 5 the printable width is 850 minus 150, which is 700. `Address` then moves from 140 to 122 and its width goes from 165 to 144, while `URLAddr` starts at 581 and is 118 wide. Its right edge on the page is 75 + 581 + 118 = 774, where it was 875. Rounding down cannot make neighbours overlap, because a column's rounded left and width never add up to more than its exact right edge, and the designed gap of 5 shrinks to no less than 2.5 before rounding.

Scaling suits the title row less well. Its labels are short fixed words in boxes only 60 wide, and halving those boxes would cut the words. The source text has by far the widest box, at 480, so I take the whole shortfall from `QualName` and move `CreatedLabel` and `DateCreated` left by the same amount. With a margin of 5 the shortfall is 100: `QualName` becomes 380 wide, `CreatedLabel` starts at 460, and `DateCreated` starts at 520 and ends at 700, which is 775 on the page.

The heading in `QRLabel1` is centred across the band, so it needs no new position, but its box is 600 wide. Once the printable width falls below 600, the box would stick out of the band on both sides. Limiting its width to the printable width solves that, and its text stays centred as before. With a dialog margin of up to 10 in portrait the printable width is at least 600, so the box does not change there.

There has to be a lower limit, because a large margin would otherwise drive the width towards zero or below it, and `QualName` would end up with a negative width. I stop at 400, half the design. There `QualName` still has 80 hundredths, and the columns are narrow but keep their order. Portrait reaches this limit at a dialog margin of 20, where the offset is 225. Beyond that the listing keeps its width and the right margin becomes smaller than the left one, which I prefer to columns that show nothing.

Landscape follows the same rule on a width of 1100. A dialog margin of 5 leaves 950, so the cap applies and the designed places stay. Narrowing starts only when the offset exceeds 150. Some landscape listings with very wide margins that stayed on the paper before will therefore become narrower, which is what an equal right margin means. The cost in every narrowed listing is that long values are shortened with an ellipsis sooner, but the reader then sees that something was cut, whereas text past the paper's edge simply disappears.

A test should compose a portrait listing with a dialog margin of 5 on the default paper and check that no box ends beyond 775, and that each heading has the same left and width as the detail box under it. A second case should pin the designed places for a margin of 0, with the URL column ending at 825, and a third should do the same in landscape with a margin of 5. A margin above 20 is worth one case for the lower limit. I also want the compiler to check that the last column ends at the designed width, because the scaling depends on that number and a later change to the table could easily break the match.

@@ -9,8 +9,8 @@
 namespace {
 
 // One listing column: the text of its header and the element name that its detail element takes
-// (its header element's name is that name with "Heading" before it), placed across the page in
-// hundredths of an inch.
+// (its header element's name is that name with "Heading" before it), placed from the left margin
+// in hundredths of an inch.
 struct ListingColumn
 {
     const char* heading;
@@ -19,7 +19,15 @@
     int width;
 };
 
-// Designed for a portrait page; a landscape page leaves room to the right.
+// The width the listing is designed for: a portrait letter page with the dialog's left margin at
+// 0, which leaves a quarter inch on either side.
+constexpr int DesignWidth = 800;
+// However wide the margins are, the listing is not made narrower than this. The title band's
+// source line still has 80 hundredths then.
+constexpr int SmallestWidth = DesignWidth / 2;
+
+// The places at DesignWidth; FitColumn narrows them for a page with less room. A landscape page
+// leaves room to the right.
 constexpr ListingColumn Columns[] = {
     {"Contact", "Name", 0, 135},    {"Address", "Address", 140, 165}, {"Phone Number", "Phone", 310, 95},
     {"FAX Number", "Fax", 410, 95}, {"E-Mail", "EMail", 510, 150},    {"URL", "URLAddr", 665, 135},
@@ -28,6 +36,29 @@
 // 14 + 10 = 94.
 constexpr int AddressLines = 6; // the title and up to five lines of address
 constexpr int DetailGap = 10;
+
+// FitColumn scales the columns by DesignWidth, so the last one has to end there.
+static_assert(std::rbegin(Columns)->left + std::rbegin(Columns)->width == DesignWidth);
+
+// The width the listing takes on the report's page: what is left between the left margin and an
+// equal right margin, but no more than DesignWidth and no less than SmallestWidth. The paper is
+// known only when the report is composed, so this counts on the default, letter size.
+int PrintableWidth(const TReport& report)
+{
+    const ReportPageSize paper{};
+    const int pageWidth = report.landscape ? paper.height : paper.width;
+    return std::clamp(pageWidth - 2 * report.leftMargin, SmallestWidth, DesignWidth);
+}
+
+// The column's place when the listing is only printableWidth wide. Both numbers are rounded down,
+// so neighbouring columns never overlap; at DesignWidth the column comes back unchanged.
+ListingColumn FitColumn(const ListingColumn& column, int printableWidth)
+{
+    ListingColumn fitted = column;
+    fitted.left = column.left * printableWidth / DesignWidth;
+    fitted.width = column.width * printableWidth / DesignWidth;
+    return fitted;
+}
 
 // The detail band is as tall as the record's address.
 void FitAddress(ReportBand& detail)
@@ -42,17 +73,24 @@
 {
     ReportBand& band = report.AddBand(BandType::Title, 70, "TitleBand");
     const ReportFont small = Sized(options.font, 8);
-    ReportElement title = MakeElement("QRLabel1", 0, 0, 600, 30, Sized(options.font, 14), options.title);
-    // The centred flag makes the engine ignore the left of 0 and put the 600-wide box in the
-    // middle of the full width, while align centres the text inside that box.
+    const int printableWidth = PrintableWidth(report);
+    // What the page lacks of the designed width; 0 when the listing fits as designed.
+    const int shortfall = DesignWidth - printableWidth;
+    const int titleWidth = std::min(600, printableWidth);
+    ReportElement title = MakeElement("QRLabel1", 0, 0, titleWidth, 30, Sized(options.font, 14), options.title);
+    // The centred flag makes the engine ignore the left of 0 and put the box, 600 wide where
+    // there is room, in the middle of the full width, while align centres the text inside that
+    // box.
     title.centred = true;
     title.align = ReportAlign::Center;
     // push_back stores a copy, so every setting on title has to come before this line.
     band.elements.push_back(title);
+    // The labels and the date keep their widths, as they would be cut short otherwise. The source
+    // text gives up the whole shortfall, and the date moves left by as much.
     band.elements.push_back(MakeElement("SourceLabel", 0, 40, 60, LineHeight, small, "Source:"));
-    band.elements.push_back(MakeElement("QualName", 60, 40, 480, LineHeight, small, options.source));
-    band.elements.push_back(MakeElement("CreatedLabel", 560, 40, 60, LineHeight, small, "created:"));
-    band.elements.push_back(MakeElement("DateCreated", 620, 40, 180, LineHeight, small, options.date));
+    band.elements.push_back(MakeElement("QualName", 60, 40, 480 - shortfall, LineHeight, small, options.source));
+    band.elements.push_back(MakeElement("CreatedLabel", 560 - shortfall, 40, 60, LineHeight, small, "created:"));
+    band.elements.push_back(MakeElement("DateCreated", 620 - shortfall, 40, 180, LineHeight, small, options.date));
 }
 
 void AddColumnBands(TReport& report, const ListOptions& options)
@@ -64,7 +102,10 @@
     // the vector may move the earlier ones and leave a reference to them dangling.
     ReportBand& header = report.Band("QRBand1");
     ReportBand& detail = report.Band("QRBand2");
-    for (const ListingColumn& column : Columns) {
+    const int printableWidth = PrintableWidth(report);
+    for (const ListingColumn& designed : Columns) {
+        // The header and the detail element share one fitted place, so they stay aligned.
+        const ListingColumn column = FitColumn(designed, printableWidth);
         header.elements.push_back(MakeElement(std::string("Heading") + column.element, column.left, 4, column.width,
                                               LineHeight, Sized(options.font, 8, true), column.heading));
         // Only the Address column has room for six lines; every other detail element holds one
@@ -95,7 +136,9 @@
 {
     TReport report;
     report.landscape = options.landscape;
-    // 5 tenths becomes 50 hundredths, plus the quarter inch, which gives 75.
+    // 5 tenths becomes 50 hundredths, plus the quarter inch, which gives 75. The title and column
+    // bands take their width from landscape and leftMargin, so both are set before those bands
+    // are added.
     report.leftMargin = ListMargin(options.leftMargin);
     // The page header and footer bands hold no elements; they only reserve the dialog's top and
     // bottom margins, so a topMargin of 5 gives a band 50 tall.
